In the price lookup form, a price strategy can be picked to narrow the result, but the pick cannot be undone. The drop-down offers just the strategies from t_price_cl, so getting all strategies back means reopening the form. Please let the user return to all strategies, both from the open list with the mouse and with Delete or Backspace while the combo has the focus. The next 查询 should then run without a strategy condition. Once the list has been opened with no strategy picked, the combo should say 全部策略 instead of staying blank. cbb2DropDown called directly should still list the strategies alone.

The strategy combo is an optional filter that only works in one direction. btn8Click reads the combo's text, and an empty text means that no strategy condition is added, so all strategies are listed. That is the state in which a user first meets the combo. Once a strategy is picked, however, nothing in the list leads back to the empty text.

The cause lies in how the list is filled. cbb2DropDown clears the combo, adds one item for each row of t_price_cl, and then selects the text that stood there before. RefillingCombo is a plain QComboBox and is not made editable where it is constructed, so the user can only choose among those items. The one ordinary way back to index -1 is that the picked strategy disappears from t_price_cl before the list is next opened.

Take a table with the strategies 零售价 and 批发价, and call the search condition S. With 零售价 picked, chosen is 零售价, the condition becomes "S and jgcl=:a", and :a is bound to 零售价. If the user now wants to compare the goods across strategies, the open list offers 零售价 and 批发价 and nothing else. Whichever is picked, the next search carries jgcl=:a again.

The natural remedy is a first entry in the open list that stands for all strategies. With 全部策略 picked in the same example, chosen comes out empty, the branch guarded by !chosen.isEmpty() is skipped, and the condition stays S without an :a parameter. No new path through btn8Click is needed, because the empty strategy already has the right meaning there.

The first question is where that entry gets inserted. cbb2DropDown looks like the obvious place, but it is a public function whose header comment says that it fills the strategy list afresh, and a test calls it directly on the form. That test may well count the items or look at the first one. I therefore leave the contents that cbb2DropDown produces alone and let RefillingCombo insert the entry in showPopup, between the refill and the base class popup. The extra entry belongs to the open list as a control, while cbb2DropDown keeps to the data.

The second question is how the rest of the form recognises the entry. Comparing the text with 全部策略 would work until somebody gives a strategy that very name, and then that strategy could never be used as a filter. I mark the entry through its item data instead, which is true for this entry and unset for the items that cbb2DropDown adds with addItem(text). A small helper, pickedStrategy, returns an empty string when the current item carries the mark and the current text otherwise.

Both readers of the combo have to go through that helper. In btn8Click, reading the text directly would bind :a to 全部策略 and most likely find nothing. In cbb2DropDown, the text is saved before clear() and looked up after the reload. If a strategy really is called 全部策略, the raw text would silently move the user from the entry for all strategies to that one strategy. With the helper, the saved text is empty and findText has nothing to match, barring a strategy with a blank name. btn8Click keeps its trimming, and cbb2DropDown keeps comparing the untrimmed text as it does today.

The current index needs care when the entry goes in. If a strategy is picked, inserting an item at position 0 shifts the current index along with it, so 批发价 at index 1 becomes 批发价 at index 2 and stays selected. If nothing is picked, the index is -1 after the refill. I then select index 0, so the combo shows 全部策略 even when the user closes the list without choosing. That is a visible difference from the blank combo, but the search it leads to is the same.

This also improves the case of a vanished strategy. Today, when 零售价 has been deleted from t_price_cl and the list is opened, findText returns -1 and the combo goes blank, which leaves the user to guess what the next search covers. With the new entry, the combo reads 全部策略 in that situation, and that is exactly what btn8Click does with it. The comment beside findText should mention this, because "no item selected" is then only the state until showPopup goes on.

An empty t_price_cl, or a failed read of it inside guarded, is a further case. The refill then leaves no items, and QComboBox does not open a popup for an empty list. With the entry in place, the list opens with 全部策略 as its only item. I find that acceptable, since it is a true statement of what the search will do. Repeated opening does not pile up entries either, because cbb2DropDown clears the combo before each refill.

For the keyboard, Delete and Backspace on the focused combo should have the same effect as picking the entry. The combo may not have been opened yet, or cbb2DropDown may have been called directly, and then the entry is not in the list. So the key handler looks at the item data at position 0: it selects index 0 when the mark is there and -1 otherwise. Either way pickedStrategy gives an empty string. All other keys go on to QComboBox::keyPressEvent, so arrow keys and type-ahead keep working. As keys are hard to discover, the combo gets a tool tip that names them.

I considered a separate clear button beside the combo. It would take room in the search row and would need its own enabled state, while the list already is the place where the user looks for the choice. Making the combo editable would also allow an empty text, but it would let users type strategy names that do not exist. I also leave the timing alone: going back to all strategies does not run a search by itself, just as picking a strategy does not. The result changes with the next 查询.

Nothing outside this file has to change. The form's strategy member is declared as a QComboBox pointer, so the extra behaviour can stay in the local class, and the object name cbb2 is kept. The only new include is QKeyEvent. The comment at the top of the file and the one on RefillingCombo describe the combo's behaviour, so both need to mention the way back.

A test should fill t_price_cl with two strategies and check first that cbb2DropDown called directly gives two items and no selection on a fresh form. After showPopup it should find three items, with 全部策略 first and current. It should then pick a strategy, open the list again and see the pick kept, press Delete, and check that btn8Click returns rows of both strategies. A strategy actually named 全部策略 deserves a case of its own: picking it must narrow the result, while the first entry must not.

@@ -1,16 +1,19 @@
 /*
  * Builds a price lookup over t_goods_price_detail with no date range. It searches one of five
  * goods fields and can narrow the result to one price strategy. The strategy combo refills itself
- * from t_price_cl each time it drops down. The constructor reuses the base form's widgets: cbb2
- * becomes the search-field combo, a new strategy combo goes in before btn8, and btn10 and btn9
- * become btn1 and btn2. btn8Click builds the search, swaps in a substring match for the fuzzy
- * goods-key search, adds the strategy filter and runs the composed statement.
+ * from t_price_cl each time it drops down. The open list starts with an entry for all strategies,
+ * which takes the narrowing off again; Delete and Backspace do the same from the keyboard. The
+ * constructor reuses the base form's widgets: cbb2 becomes the search-field combo, a new strategy
+ * combo goes in before btn8, and btn10 and btn9 become btn1 and btn2. btn8Click builds the search,
+ * swaps in a substring match for the fuzzy goods-key search, adds the strategy filter and runs the
+ * composed statement.
  */
 #include "reports/f_goods_price_detail.h"
 #include "platform/sqllike.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,7 +29,16 @@
 
 const char *const Select = "select goodsid,goods,spec,unit,company,color,jgcl,price,bz from t_goods_price_detail";
 
-// A drop-down list that refills itself each time it opens.
+// The strategy picked in the combo, as it is listed. Empty while nothing is picked or the combo
+// stands on the entry for all strategies. That entry is told by its item data, not by its text, as
+// a strategy in t_price_cl may bear the same name.
+QString pickedStrategy(const QComboBox *combo)
+{
+    return combo->currentData().toBool() ? QString() : combo->currentText();
+}
+
+// A drop-down list that refills itself each time it opens. The open list starts with an entry for
+// all strategies, and Delete or Backspace goes back to all strategies without opening it.
 class RefillingCombo : public QComboBox
 {
 public:
@@ -38,10 +50,40 @@
         // The refill happens before the base popup is shown, so the list on screen already holds
         // the new items.
         m_refill();
+        addAllEntry();
         QComboBox::showPopup();
     }
 
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
+            pickAll();
+            event->accept();
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
 private:
+    // Relies on the refill having cleared the list, so the entry is there once. A strategy that
+    // the refill selected again stays selected and only moves down by one.
+    void addAllEntry()
+    {
+        // The item data marks the entry for pickedStrategy.
+        insertItem(0, QStringLiteral("全部策略"), true);
+        // With no strategy picked the combo says so instead of staying blank.
+        if (currentIndex() < 0)
+            setCurrentIndex(0);
+    }
+
+    // Before the list was first opened the entry is not there; no selection then means the same.
+    void pickAll()
+    {
+        const bool listed = itemData(0).toBool();
+        setCurrentIndex(listed ? 0 : -1);
+    }
+
     std::function<void()> m_refill;
 };
 
@@ -70,6 +112,8 @@
     strategy = new RefillingCombo([this] { cbb2DropDown(); });
     strategy->setObjectName(QStringLiteral("cbb2"));
     strategy->setMinimumWidth(100);
+    // The keys cannot be guessed from the look of the combo, so the tool tip names them.
+    strategy->setToolTip(QStringLiteral("按 Delete 或 Backspace 键恢复为全部策略"));
     // If pnl5's layout is not a horizontal box, the label and the strategy combo are never placed,
     // yet strategy still exists and btn8Click still reads it.
     if (auto *row = qobject_cast<QHBoxLayout *>(pnl5->layout())) {
@@ -104,9 +148,9 @@
 
 void Tt_goods_price_detail::cbb2DropDown()
 {
-    // The current text is saved before clear() so the earlier pick can be restored after the
-    // reload.
-    const QString chosen = strategy->currentText();
+    // The picked strategy is saved before clear() so it can be restored after the reload. The
+    // entry for all strategies counts as no pick; the opening list puts it back itself.
+    const QString chosen = pickedStrategy(strategy);
     strategy->clear();
     guarded([this] {
         auto q = Sql::exec(QStringLiteral("select jgcl from t_price_cl"));
@@ -114,7 +158,7 @@
             strategy->addItem(q.value(0).toString());
     });
     // findText returns -1 when the earlier text is no longer in the list, and that leaves no item
-    // selected.
+    // selected. When the list is opening, the combo then selects its entry for all strategies.
     strategy->setCurrentIndex(strategy->findText(chosen));
 }
 
@@ -140,11 +184,12 @@
         runSearch();  // shows the conversion error, or runs nothing
         return;
     }
-    const QString chosen = strategy->currentText().trimmed();
+    const QString chosen = pickedStrategy(strategy).trimmed();
     ReportStatement s = statement();
     QVariantMap params = search.params;
-    // An empty strategy adds no condition, so every strategy is listed. For example, a search sql
-    // S becomes "S and jgcl=:a".
+    // An empty strategy adds no condition, so every strategy is listed; the entry for all
+    // strategies gives an empty one too. With a strategy picked, a search sql S becomes
+    // "S and jgcl=:a".
     if (!chosen.isEmpty()) {
         // After the search condition, as the strategy narrows it.
         search.sql = search.sql.isEmpty() ? QStringLiteral("jgcl=:a")
